The object tracer's search measures every candidate position of the window along its full 36 rays, even when the rays already cast show that the candidate cannot be chosen. This happens when too many rays had no edge, or when the edge distances already vary more than those of the best candidate so far. Tracing runs this search again for each new position, so the wasted measuring adds up. Please make the search stop measuring a candidate once it is out of the running. The object found, its outline and the choice between equally good candidates must stay as they are today.

The cost of this search is the number of rays it casts. findRoundObject walks the window row by row and calls scoreOf for each position, and scoreOf always runs its loop over all kRays rays before it judges anything. With the default window of 10 by 10 positions, that is 100 candidates and 3600 calls to edgeAlongRay per search. Each of those calls probably samples, smooths and scans a whole intensity profile, so the ray is the unit worth saving.

Most of this work cannot influence the answer. scoreOf rejects a candidate when fewer than kLeastEdgeShare of the rays have an edge, or when the mean distance is below kLeastMeanDistance. findRoundObject then drops it if its spread is not below the best one so far. The first and the last of these decisions are often settled long before ray 36, but the present code only looks at them after the loop.

The edge share is the easy case. The threshold is 0.6 times 36, which is 21.6, so a candidate needs 22 edges. If the first 15 rays have no edge, the 21 remaining rays can yield at most 21 edges, and the candidate is lost. The present lines still cast those 21 rays and then return std::nullopt. The new lines return the same std::nullopt after ray 15.

The spread needs a bound that holds whatever the remaining rays bring. CMatMomentEvaluator gives the sample standard deviation, which is the root of the sum of squared differences from the mean divided by count - 1. That sum never shrinks when a value is added, and the final count is at most the edges found plus the rays left. The current sum divided by that largest possible count minus one is therefore a lower limit for the final variance. I can derive it from GetStdDev and GetCount alone, by scaling the deviation with the root of (edges - 1) / (mostEdges - 1).

An example shows how strong this is. Say the best spread so far is 1.0 and a candidate's first two rays give distances 20 and 30. The deviation is about 7.07, and the sum of squared differences is 50. Even if the 34 remaining rays all hit an edge at the mean, the final spread is at least the root of 50 / 35, about 1.2. Today the candidate costs 36 rays before it loses. With the bound it costs two.

The bound is only as useful as the best spread it is compared with. In row order the search starts in the top left corner of the window, which is usually an off-centre position with a large spread, and good values arrive late. The caller passes the position around which it expects the object, so the candidates nearest to centre are the likeliest winners. I therefore want to measure the positions in order of their distance from centre, so that a small spread is known early and rules out the rest quickly.

Changing the order touches a rule that the present code states in a comment: on equal spreads the candidate scanned first stays. If I only reordered the loop, a tie would go to the position nearest the centre, and that would be a different result. The comparison therefore has to name the rule explicitly. A candidate replaces the best one if its spread is smaller, or if the spread is equal and its position comes earlier row by row.

Take a centre of (100, 100), where (96, 95) and (100, 100) both score 0.8 and nothing scores lower. Today (96, 95) is reached first, and the later equal score does not displace it. In the new order (100, 100) is measured first and becomes the best. Then (96, 95) arrives with the same 0.8, precedes it in row order and takes its place. Both versions answer (96, 95).

This also fixes what the bound may discard. A candidate that could still tie must be measured to the end, so the test has to be strictly greater than the best spread and not greater or equal. The scaled deviation is also a floating point result that can lie a rounding error above the true limit. I add a relative margin of 1e-9 to the spread to beat, which is far above rounding in these sums and far too small to cost any noticeable pruning. When the best spread is 0, the margin has no effect, and any candidate with a positive bound is rightly dropped.

Some small cases deserve care. With fewer than two edges there is no deviation to speak of, so only the edge share is tested. Before any candidate has been accepted there is nothing to beat, so I pass the best spread as an optional value instead of a magic number such as infinity or -1. The check has to run after rays without an edge as well, because those are the ones that lower the reachable count. After the last ray no rays are left, so the same check then includes exactly the old edge share condition, and only the mean distance remains to be tested behind the loop.

I do not try to bound the mean distance early. A candidate with short distances so far can still be lifted over 10 by later rays, and a safe limit would need the longest distance a ray can report. That would tie scoreOf to the ray length for a rejection that is probably rare, so the mean stays a final test.

I considered two other ways to save time. Coarser steps or fewer rays in a first pass would be cheaper still, but they can miss the true minimum, and the answer has to stay the same. Reusing the arrays of each ray would save allocations but still measure every hopeless profile. Stopping early removes the measurement itself, and it leaves edgeAlongRay untouched.

The ordering needs a list of the window's positions. The bounds of the two loops stay as they are, from minus half the size up to but not including plus half, so the same positions are tried, and an empty window still gives none. I compute the squared distances in double so that large coordinates cannot overflow an int. A stable sort keeps positions at the same distance in row order, which makes the measuring order predictable, although the result does not depend on it.

A test should pin the result and not the number of rays. It can compute the expected position and outline for a disc that lies away from the search centre, and for a disc at the centre, and require the same answer as a full measurement. A symmetric image in which two positions tie would guard the row order rule, and an image without any object should still give none. The outline is collected in ray order as before, and a winner is always measured completely, so the outline that drawOutline receives does not change.

@@ -1,4 +1,5 @@
-// The object tracer's search: edge distances along 36 rays per candidate.
+// The object tracer's search: edge distances along 36 rays per candidate,
+// fewer for a candidate that can no longer win.
 #include "object_tracer_search.h"
 
 #include <kpx/averages.h>
@@ -22,6 +23,9 @@
 constexpr double kLeastEdgeShare = 0.6;
 // ... at this mean distance.
 constexpr double kLeastMeanDistance = 10.0;
+// A candidate is given up only when its spread is sure to exceed the best
+// one by this share, so that rounding never decides.
+constexpr double kSpreadMargin = 1e-9;
 // Samples next to the centre are not taken as edges.
 constexpr int kFirstEdgeSample = 5;
 constexpr uint16_t kSmoothingHalfWidth = 3;
@@ -79,22 +83,65 @@
     }
 }
 
+// Whether a candidate with these edge distances is out of the running while
+// `raysLeft` rays are still to be cast: too few edges can be reached, or the
+// spread is sure to end above `spreadToBeat` (none: nothing to beat yet).
+bool cannotWin(const CMatMomentEvaluator& distances, int raysLeft, std::optional<double> spreadToBeat) {
+    const double edges = distances.GetCount();
+    const double mostEdges = edges + raysLeft;
+    if (mostEdges < kLeastEdgeShare * kRays) return true;
+    if (!spreadToBeat || edges < 2.0) return false;
+    // Further values never lower the sum of squared differences from the
+    // mean, so the spread is least when every ray left has an edge at it.
+    const double leastSpread = distances.GetStdDev() * std::sqrt((edges - 1.0) / (mostEdges - 1.0));
+    return leastSpread > *spreadToBeat * (1.0 + kSpreadMargin);
+}
+
 struct Score {
     double spread;  // the standard deviation of the edge distances
     std::vector<POINT> outline;
 };
 
-std::optional<Score> scoreOf(WORD buffer, int x, int y, const TracerSearch& search) {
+// The score of the candidate (x, y); none when it is no object or, possibly
+// before all rays are cast, when its spread is sure to exceed `spreadToBeat`.
+std::optional<Score> scoreOf(WORD buffer, int x, int y, const TracerSearch& search,
+                             std::optional<double> spreadToBeat) {
     CMatMomentEvaluator distances;
     std::vector<POINT> outline;
     for (int ray = 0; ray < kRays; ++ray) {
-        const std::optional<Edge> edge = edgeAlongRay(buffer, x, y, ray * kRayStepDegrees, search);
-        if (!edge) continue;
-        distances.AddValue(edge->distance);
-        outline.push_back(edge->point);
+        if (const std::optional<Edge> edge = edgeAlongRay(buffer, x, y, ray * kRayStepDegrees, search)) {
+            distances.AddValue(edge->distance);
+            outline.push_back(edge->point);
+        }
+        // After the last ray this is the test for enough edges.
+        if (cannotWin(distances, kRays - 1 - ray, spreadToBeat)) return std::nullopt;
     }
-    if (distances.GetCount() < kLeastEdgeShare * kRays || distances.GetMean() < kLeastMeanDistance) return std::nullopt;
+    if (distances.GetMean() < kLeastMeanDistance) return std::nullopt;
     return Score{distances.GetStdDev(), std::move(outline)};
+}
+
+// Whether `a` comes before `b` when the window is read row by row.
+bool scannedBefore(const POINT& a, const POINT& b) {
+    return a.y < b.y || (a.y == b.y && a.x < b.x);
+}
+
+// The positions of the search window, nearest to the centre first: the
+// object is most likely there, and a small spread known early lets the
+// other candidates be given up after few rays.
+std::vector<POINT> candidatesAround(POINT centre, const TracerSearch& search) {
+    std::vector<POINT> candidates;
+    const int halfWidth = search.windowWidth / 2, halfHeight = search.windowHeight / 2;
+    for (int y = centre.y - halfHeight; y < centre.y + halfHeight; ++y) {
+        for (int x = centre.x - halfWidth; x < centre.x + halfWidth; ++x) candidates.push_back(POINT{x, y});
+    }
+    const auto squaredDistance = [centre](const POINT& point) {
+        const double dx = double(point.x) - centre.x, dy = double(point.y) - centre.y;
+        return dx * dx + dy * dy;
+    };
+    std::stable_sort(candidates.begin(), candidates.end(), [&](const POINT& a, const POINT& b) {
+        return squaredDistance(a) < squaredDistance(b);
+    });
+    return candidates;
 }
 
 }  // namespace tracer_search_local
@@ -103,16 +150,17 @@
 
 std::optional<TracedObject> findRoundObject(WORD buffer, POINT centre, const TracerSearch& search) {
     std::optional<TracedObject> best;
-    double bestSpread = 0.0;
-    const int halfWidth = search.windowWidth / 2, halfHeight = search.windowHeight / 2;
-    for (int y = centre.y - halfHeight; y < centre.y + halfHeight; ++y) {
-        for (int x = centre.x - halfWidth; x < centre.x + halfWidth; ++x) {
-            std::optional<Score> score = scoreOf(buffer, x, y, search);
-            // On equal spreads the candidate scanned first stays.
-            if (!score || (best && score->spread >= bestSpread)) continue;
-            bestSpread = score->spread;
-            best = TracedObject{POINT{x, y}, std::move(score->outline)};
-        }
+    std::optional<double> bestSpread;
+    for (const POINT& position : candidatesAround(centre, search)) {
+        std::optional<Score> score = scoreOf(buffer, position.x, position.y, search, bestSpread);
+        if (!score) continue;
+        // On equal spreads the candidate that comes first row by row wins,
+        // whichever was measured first.
+        const bool better = !best || score->spread < *bestSpread ||
+                            (score->spread == *bestSpread && scannedBefore(position, best->position));
+        if (!better) continue;
+        bestSpread = score->spread;
+        best = TracedObject{position, std::move(score->outline)};
     }
     return best;
 }
